Removing points or facets from many selected meshes at once gets disproportionately slow. Each mesh that stays but loses something moves the geometry of every object after it, once for its facets and again for its points. With a hundred meshes chosen, the last ones are therefore moved about a hundred times over for a single delete. That cost should grow with the amount of geometry, not with geometry times the number of meshes. The resulting meshes, their ranges and corner numbers, and which objects get deleted must stay exactly as they are today.

The removal frame walks the chosen objects from the last one down and finishes each object completely before it visits the next. For a mesh that stays, RemoveMarked closes the gaps among its facets, calls ShiftLaterObjects for the facets, closes the gaps among its points and calls ShiftLaterObjects again for the points. Each of those calls moves the geometry of all objects after the current one, because the arrays hold the objects in order without gaps.

That is fine for one mesh and poor for many. Take 100 chosen meshes of 1000 points and 2000 facets, where each loses one point and six facets, with nothing after them. The downward walk moves 999 points for the second-last mesh, twice that for the one before, and so on. That adds up to 4950 times 999, which is 4,945,050 point moves, and 4950 times 1994, which is 9,870,300 facet moves. Only 99,900 points and 199,400 facets actually stay.

The cause is that the final position of an object is only known once every object before it has been handled, and the downward walk handles those last. If I walk upwards and keep a running total of the slots freed so far, each record can go straight to its final slot. In the example every staying record in those meshes is then copied once.

An upward walk cannot simply replace the downward one, though, because the same loop also deletes objects that lose every facet, and a deletion renumbers the objects after it. So I separate three steps. The first visits the chosen objects and decides what goes, without moving anything. The second compacts the staying meshes in one upward walk. The third deletes the whole objects from the last down, so each deletion leaves the remaining numbers valid.

The decisions need somewhere to live between the steps. The facet marks are already a vector per object, so I keep that vector together with the object number in ObjectRemoval. The points need no second list: bit 0 of PointFlags already says which ones go, and the step that unselects corners still used by staying facets runs during marking, as before. The price is that the marks of all chosen meshes are held at once, one byte per facet, which is small beside the facet records.

Objects between two chosen meshes also have to move, and they must not lose anything. An unchosen object may still carry selected points, so the compaction cannot treat bit 0 as a removal mark there. MoveObjectDown therefore copies every record of such an object, lowers its four range ends and subtracts the same number from every corner. That matches what ShiftLaterObjects promises for a later object. A mesh that is about to be deleted whole is moved in this way too if it lies in between, which costs one extra copy but keeps the numbering simple.

For everything after the last changed mesh I still want ShiftLaterObjects. Those objects all move by the same amount, and the routine that owns block moves is probably faster than record-by-record copies from here. It also keeps the commonest case, one chosen mesh in a large scene, close to today's cost: the later objects now move in one call instead of two. I make that call before the last mesh's own ranges change, as the facet call does today, so I do not depend on whether the routine reads them.

Copying downwards in place stays safe. The target of each record is its old slot minus a total that never shrinks, so it never lies above the slot being read, and every slot already overwritten belongs to a record that was read earlier. This holds across object borders as well, because the objects are visited in the order in which they lie in the arrays.

A small case shows the numbers. Object 1 has points 1 to 5 and facets 1 to 3, and loses point 5 and facet 3. Object 2 has points 6 to 10 and facets 4 to 6, with corners (6, 8, 9), (6, 7, 8) and (8, 9, 10), and loses point 7 and facet 5. Today object 2 goes first: its staying facets become (6, 7, 8) and (7, 8, 9), with points 6 to 9 and facets 4 to 5. Object 1 then shifts it, which gives (5, 6, 7) and (6, 7, 8), points 5 to 8 and facets 3 to 4.

With the upward walk, object 1 frees one point slot and one facet slot. Object 2 then starts with next at 3 and ends with it at 5, so n is 7 - 1 - 5 = 1. The amounts for its points 6 to 10 are 1, 2, 2, 2, 2, so (6, 8, 9) becomes (5, 6, 7) and (8, 9, 10) becomes (6, 7, 8). The ranges come out as points 5 to 8 and facets 3 to 4, the same as today.

The follow-up work per mesh, which covers bounds, selection groups, light samples, the subdivision cache and the changed mark, only makes sense once its ranges and corners are final. I run it after the compaction, from the last mesh down. ComputeObjectBounds leaves its result in shared running values, and the downward order means they still end as those of the lowest staying mesh. This work now happens before any whole object is deleted rather than interleaved with the deletions. That is probably harmless, because each of these steps takes a single object number.

I considered handing all whole objects to RemoveObjectsReferences in one call, which would make those deletions cheaper too. DeleteWholeObject calls EnsureActiveObject after each deletion, however, and choosing the active object once at the end could pick a different one when a selected ancestor is involved. I want the outcome to stay the same, so these deletions keep their one-by-one form.

A mesh that is visited but loses nothing still goes through the compaction and its follow-up. It is tempting to skip it, but today it is marked as changed and loses its subdivision cache in that case. The weld code calls this removal after working on meshes itself and may count on that. If nothing was freed before such a mesh, its corners are not touched, since the total is zero.

A test should pin down the two-object example exactly, including both ranges and every corner. A second one should put an unchosen object with selected points between two chosen meshes and check that it keeps its points and only moves. A third should mix a mesh that loses every facet with staying meshes on both sides, and check the object count and the geometry of the survivors. RemoveIsolatedPoints goes through the same removal, so one case with several meshes there is worth having too.

@@ -28,7 +28,7 @@
 namespace {
 
 // Both calls need the object's number, so they come before EnsureActiveObject. The deletion can
-// change ObjectCount, which is why RemoveOverObjects walks downwards and FinishMeshCommand
+// change ObjectCount, which is why RemoveOverObjects deletes downwards and FinishMeshCommand
 // compares counts.
 void DeleteWholeObject(int object) {
   OwnedObjectLeaving(object);
@@ -47,50 +47,93 @@
   if (feelers < 1) feelers = 1;
 }
 
-// Removes the object's facets whose mark (indexed from its first facet) is
-// set, then its points with bit 0 of PointFlags set; fixes every range and
-// corner after them.
-void RemoveMarked(int object, const std::vector<std::uint8_t>& facetGoes) {
+// What one staying object loses: a mark per facet, indexed from its first facet. The points that
+// go are those with bit 0 of PointFlags set.
+struct ObjectRemoval {
+  int Object = 0;
+  std::vector<std::uint8_t> FacetGoes;
+};
+
+// The slots freed so far by the upward walk of CompactObjects.
+struct FreedSlots {
+  int Points = 0;
+  int Facets = 0;
+};
+
+// Removes the object's marked facets and points and moves what stays down over the slots freed
+// before it, then adds its own freed slots to `freed`. With shiftLater every object after it
+// follows by the new total.
+void CompactObject(const ObjectRemoval& removal, FreedSlots& freed, bool shiftLater) {
   // Compacts facets first, then points, each in place. The caller must mark every facet that uses
   // a point with bit 0 set, because a staying corner is only renumbered, never checked.
+  const int object = removal.Object;
+  const std::vector<std::uint8_t>& facetGoes = removal.FacetGoes;
   const int firstFacet = ObjectFirstFacet[object];
   const int lastFacet = ObjectLastFacet[object];
-  int next = firstFacet;
+  int next = firstFacet - freed.Facets;
   // next never passes f, so a copy downwards cannot overwrite a record still to be read.
   for (int f = firstFacet; f <= lastFacet; ++f)
     if (!facetGoes[std::size_t(f - firstFacet)]) CopyFacetRecord(next++, f);
-  // With facets 10 to 19 and three marked, next ends at 17 and n is 20 - 17 = 3.
-  const int n = lastFacet + 1 - next;
-  ShiftLaterObjects(object, 0, -n);
-  ObjectFacetCount[object] -= n;
-  ObjectLastFacet[object] -= n;
+  // With facets 10 to 19, three marked and 4 slots freed before them, next runs from 6 to 13 and
+  // n is 20 - 4 - 13 = 3.
+  const int n = lastFacet + 1 - freed.Facets - next;
 
   const int firstPoint = ObjectFirstPoint[object];
   const int lastPoint = ObjectLastPoint[object];
-  // Holds, for each old point, how many points up to and including it went. With points 5 to 9 and
-  // 6 and 8 removed it reads 0, 1, 1, 2, 2, so a corner at 9 becomes 7 and one at 7 becomes 6.
-  std::vector<std::int32_t> removedBefore(std::size_t(lastPoint - firstPoint + 1), 0);
+  // Holds, for each old point, the slots freed before the object plus the points up to and
+  // including it that went. With one slot freed, points 5 to 9 and 6 and 8 removed it reads
+  // 1, 2, 2, 3, 3, so a corner at 9 becomes 6 and one at 7 becomes 5.
+  std::vector<std::int32_t> lowerBy(std::size_t(lastPoint - firstPoint + 1), 0);
   int removed = 0;
   for (int p = firstPoint; p <= lastPoint; ++p) {
     if ((PointFlags[p] & 1u) != 0) {
       PointFlags[p] = 0;
       ++removed;
     } else {
-      CopyPointRecord(p - removed, p);
-    }
-    removedBefore[std::size_t(p - firstPoint)] = removed;
-  }
-  ShiftLaterObjects(object, -removed, 0);
+      CopyPointRecord(p - freed.Points - removed, p);
+    }
+    lowerBy[std::size_t(p - firstPoint)] = freed.Points + removed;
+  }
+  // Called while the ranges of this object still name its old slots.
+  if (shiftLater) ShiftLaterObjects(object, -(freed.Points + removed), -(freed.Facets + n));
+  ObjectFirstFacet[object] -= freed.Facets;
+  ObjectLastFacet[object] -= freed.Facets + n;
+  ObjectFacetCount[object] -= n;
+  ObjectFirstPoint[object] -= freed.Points;
+  ObjectLastPoint[object] -= freed.Points + removed;
   ObjectPointCount[object] -= removed;
-  ObjectLastPoint[object] -= removed;
-  // The facet range is already the shortened one, so only staying facets are renumbered, and their
-  // corners still hold old point numbers that index removedBefore.
-  if (removed != 0)
+  freed.Facets += n;
+  freed.Points += removed;
+  // The facet range is already the new one, so only staying facets are renumbered, and their
+  // corners still hold old point numbers that index lowerBy.
+  if (freed.Points != 0)
     for (int f = ObjectFirstFacet[object]; f <= ObjectLastFacet[object]; ++f) {
-      FacetV1[f] -= removedBefore[std::size_t(FacetV1[f] - firstPoint)];
-      FacetV2[f] -= removedBefore[std::size_t(FacetV2[f] - firstPoint)];
-      FacetV3[f] -= removedBefore[std::size_t(FacetV3[f] - firstPoint)];
-    }
+      FacetV1[f] -= lowerBy[std::size_t(FacetV1[f] - firstPoint)];
+      FacetV2[f] -= lowerBy[std::size_t(FacetV2[f] - firstPoint)];
+      FacetV3[f] -= lowerBy[std::size_t(FacetV3[f] - firstPoint)];
+    }
+}
+
+// Moves an object that loses nothing down over the slots freed before it. Its points may be
+// selected (it need not be a chosen object), so the flags are not looked at.
+void MoveObjectDown(int object, const FreedSlots& freed) {
+  if (freed.Facets != 0)
+    for (int f = ObjectFirstFacet[object]; f <= ObjectLastFacet[object]; ++f) CopyFacetRecord(f - freed.Facets, f);
+  ObjectFirstFacet[object] -= freed.Facets;
+  ObjectLastFacet[object] -= freed.Facets;
+  if (freed.Points == 0) return;
+  for (int p = ObjectFirstPoint[object]; p <= ObjectLastPoint[object]; ++p) CopyPointRecord(p - freed.Points, p);
+  ObjectFirstPoint[object] -= freed.Points;
+  ObjectLastPoint[object] -= freed.Points;
+  for (int f = ObjectFirstFacet[object]; f <= ObjectLastFacet[object]; ++f) {
+    FacetV1[f] -= freed.Points;
+    FacetV2[f] -= freed.Points;
+    FacetV3[f] -= freed.Points;
+  }
+}
+
+// Brings what depends on the object's geometry up to date once its ranges and corners are final.
+void FinishRemoval(int object) {
   ComputeObjectBounds(object);
   StoreObjectBoundingBox(object);
   PruneSelectionGroups(object, false);
@@ -99,17 +142,39 @@
   ObjectChanged[object] = 1;
 }
 
+// Carries out the removals, which are in ascending object order, in one upward walk: every record
+// up to the last changed object goes straight to its final slot, and the objects after that one
+// are shifted once.
+void CompactObjects(const std::vector<ObjectRemoval>& removals) {
+  if (removals.empty()) return;
+  const int last = removals.back().Object;
+  FreedSlots freed;
+  auto next = removals.begin();
+  for (int object = removals.front().Object; object <= last; ++object) {
+    if (object == next->Object) {
+      CompactObject(*next, freed, object == last);
+      ++next;
+    } else {
+      MoveObjectDown(object, freed);
+    }
+  }
+  // Downwards, so that the running bounds end as those of the lowest changed object.
+  for (auto removal = removals.rbegin(); removal != removals.rend(); ++removal) FinishRemoval(removal->Object);
+}
+
 bool Selected(int p) { return (PointFlags[p] & 1u) != 0; }
 
-// Shared frame of both engines: visits the chosen objects with a
-// sub-selection from the last down; `mark` fills the facet marks of a plain
-// mesh and returns how many go.
+// Shared frame of both engines: marks what goes in every chosen object with
+// a sub-selection, compacts the staying meshes together, then deletes the
+// meshes that lose every facet; `mark` tells whether a facet goes.
 template <class Mark>
 void RemoveOverObjects(Mark mark, bool clearUsedCorners) {
   if (AnySubSelection != 1) return;
-  // Runs from the last object down so that a deletion or a shift of later objects leaves the
-  // numbers still to be visited unchanged.
-  for (int object = ObjectCount; object >= 1; --object) {
+  std::vector<ObjectRemoval> removals;
+  std::vector<int> whole;
+  // Only marks: no record moves and no object number changes before the loop ends. Runs upwards
+  // because CompactObjects wants the removals in ascending order.
+  for (int object = 1; object <= ObjectCount; ++object) {
     if (!IsChosenObject(object) || ObjectHasSubSelection[object] == 0) continue;
     if (ObjectKind[object] == KindNurbsPatch) {
       ClearObjectSubSelection(object);
@@ -126,7 +191,7 @@
       }
     // Also true for 0 == 0: a chosen mesh with a sub-selection but no facets is deleted whole.
     if (n == ObjectFacetCount[object]) {
-      DeleteWholeObject(object);
+      whole.push_back(object);
       continue;
     }
     // Unselects points that staying facets still need. If facet (1, 2, 3) goes, (2, 3, 4) stays
@@ -138,8 +203,12 @@
           PointFlags[FacetV2[f]] &= ~1u;
           PointFlags[FacetV3[f]] &= ~1u;
         }
-    RemoveMarked(object, goes);
-  }
+    removals.push_back({object, std::move(goes)});
+  }
+  // Comes before the deletions, because those change the object numbers that the removals hold.
+  CompactObjects(removals);
+  // From the last object down, so that a deletion leaves the numbers still to be deleted unchanged.
+  for (auto object = whole.rbegin(); object != whole.rend(); ++object) DeleteWholeObject(*object);
   EnsureGeometryCapacity(0, 0);
 }
 
